Some terminals can be set to send a key as an escape sequence carrying the character code and the modifiers: `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. KeyDecoder drops these today, so in such a terminal Ctrl+C, Escape, a modified Enter or Alt with a letter can do nothing.

Decode both forms to the key names we already have. A chord should give what it gives in an ordinary terminal: Ctrl+C is "ctrl+c", Alt+a is "a", Shift+a is "A". Keypad digits, operators, Enter and movement keys sent by code should work too. Codes without a name stay dropped.

KeyDecoder turns terminal bytes into key names, and finishCsi is where a completed CSI sequence gets its name. At present it has two sources: tildeKey when the final byte is '~', and letterKey for any other final. Neither knows the encodings in which a terminal sends a key as a character code plus a modifier number. Such a key arrives intact, is recognised as a well-formed sequence, and then disappears because no name is found.

There are two such encodings in common use. One is CSI code ; modifier u, and the other is CSI 27 ; modifier ; code ~. Whether a user meets them probably depends on the terminal's settings or on a mode left switched on by another program. The effect is bad when it happens, because the affected keys include Ctrl+C and Escape, which are the keys people use to get out.

Take Ctrl+C in the first form, the bytes ESC [ 9 9 ; 5 u. The parameters "99;5" pass plainNumbers, and the final is 'u', so letterKey is asked. Its comment limits it to arrow, home and end finals, so it has nothing for 'u', name is null and Feed returns an empty vector. With the new code, 99 is the code and 5 is the modifier. The modifier minus one is 4, which is the Ctrl bit, so 99 folds to 0x03 and the result is "ctrl+c".

The second form fails in a different place. For ESC [ 2 7 ; 5 ; 9 9 ~ the present tildeKey reads digits up to the first ';', gets 27, and finds no such key among the vt220 numbers. The 5 and the 99 are never looked at. So I need a parser that yields more than the first number, and tildeKey should take a number that is already parsed instead of scanning the string itself.

That parser is a small function, numbers, returning three values with 0 for any that are missing. Three are enough, because the longer form has exactly three fields. Each value is capped at 0x110000, one past the last Unicode code point. The cap means a long run of digits cannot overflow uint32_t, since the largest intermediate value is about eleven million. It also means an oversized code stays recognisably out of range. The existing tildeKey gives up above 99. The cap replaces that early return without changing its results, because a number above 99 still matches no case in its switch.

The main design question is what a Ctrl chord should mean. One option is new names such as "ctrl+a", but the decoder's contract lists the names it produces, and "ctrl+c" is the only Ctrl chord there. Callers such as program.cpp pass the names straight into messages, so an unknown name would simply travel further. I prefer the rule that a chord gives what its ordinary control byte gives. Ctrl with a code from '@' to '~' is masked with 0x1f and then looked up like the byte.

This rule settles several cases without special treatment. Ctrl+M becomes 0x0d and reports "enter", Ctrl+I reports "tab", and Ctrl+[ reports "esc". Ctrl+A becomes 0x01, which has no name, so it is dropped just as the plain byte 0x01 is. Ctrl with a digit has no control byte that I want to guess at, so it is dropped as well. It must not come out as the bare digit, because the user did not type one.

For the lookup to agree with ordinary input, both paths should use one table. The Ground state currently names '\r', '\n', 0x03, '\t', 0x7f and 0x08 in a chain of branches. I move those names into controlKey and let Ground call it. The one subtlety is the pairing of CR and LF: a LF right after a CR must still be swallowed, and afterCr_ must be set only by a CR. I keep that by testing for the LF after a CR before the lookup, and by setting afterCr_ to b == '\r' after it. The ESC byte never reaches the lookup from Ground, since the branch above it takes that byte, so controlKey can also name 0x1b "esc" for the encoded form.

Shift needs a little care. Some terminals send the unshifted code with the Shift bit, so Shift+a arrives as 97;2 and should be "A", while others send 65;2 directly. Raising 'a' to 'z' by ASCII rules covers both. I do not try this for punctuation, because which character Shift produces there depends on the keyboard layout, and the decoder has no way to know it. Such a code is reported as it was sent. When Ctrl is held as well, the mask gives the same control code for either case, so Shift does not matter.

Other modifier bits, Alt among them, are ignored. The header already promises that Alt with a key reports the key alone, so 97;3 gives "a". A modified Enter such as 13;2 gives "enter", in line with the promise that modified keys report the plain key.

Codes in the private use area from 0xe000 to 0xf8ff are not characters in this encoding; they stand for keys that have no code point. Keypad keys are among them, starting at 57399 with the digit 0. Eighteen consecutive codes map to the digits, operators, Enter and separator, and the next eight are the arrows, page keys, home and end. I translate the first group to ASCII before the modifier handling, so keypad Enter reaches controlKey as '\r'. The second group returns its name directly, since modified movement keys report the plain key anyway. The rest of the range is dropped, otherwise pressing a lock key could insert an unprintable glyph.

What remains is text, which must be returned as UTF-8 like any other character. A code such as 1081 becomes the two bytes of "й". Before encoding I reject C1 controls, surrogates and anything at or beyond the cap, so a malformed sequence cannot make the decoder emit invalid UTF-8. An empty parameter list yields code 0, which has no name, so a bare CSI u still produces nothing. The plainNumbers check stays in front of all this, so a private reply such as CSI ? 1 u is still discarded, and so are parameters containing a colon.

I considered doing this in step, with a separate state for the new finals. That would gain nothing, because the bytes are already collected correctly and only their interpretation is missing. Keeping the change in finishCsi also means no new decoder member and no header change. Splitting the input across reads needs no extra handling either, because naming starts only once the final byte is there.

Tests should pin "ctrl+c" in both forms, 27u as "esc", 13;2u as "enter", 97;3u as "a", 97;2u as "A" and 1081u as "й". They should also check that 97;5u, 53;5u, 55296u and an oversized code give nothing, and that a following "a" is still read normally. For the keypad, 57404u should be "5", 57414u "enter" and 57419u "up". Finally, the plain bytes deserve a check that CR LF stays one "enter" while LF LF stays two, because that branch is rearranged.

@@ -1,4 +1,9 @@
 #include "tui/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace kb {
 
@@ -6,6 +11,18 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr size_t kMaxParams = 32;  // longer parameter lists are no key of ours
+constexpr uint32_t kCodeLimit = 0x110000;  // one past the last code point
+
+// Modifier bits of a key sent by code; the parameter is their sum plus one.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kCtrl = 4;
+
+// Keypad keys sent by code: first those that type something, then those that move.
+constexpr uint32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr uint32_t kKeypadMoveFirst = 57417;
+constexpr std::array<const char*, 8> kKeypadMoves = {"left", "right",  "up",   "down",
+                                                     "pgup", "pgdown", "home", "end"};
 
 bool isParam(unsigned char b) { return b >= 0x20 && b <= 0x3f; }  // parameters and intermediates
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
@@ -15,6 +32,33 @@
     for (char c : p)
         if (!(c == ';' || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The first three numbers of a list that passed plainNumbers: 0 where one is missing,
+// kCodeLimit where one is too big to mean anything.
+std::array<uint32_t, 3> numbers(const std::string& p) {
+    std::array<uint32_t, 3> n{};
+    size_t i = 0;
+    for (char c : p) {
+        if (c == ';') {
+            if (++i == n.size()) break;
+        } else {
+            n[i] = std::min(n[i] * 10 + uint32_t(c - '0'), kCodeLimit);
+        }
+    }
+    return n;
+}
+
+// Control codes that are keys, whether they come as a plain byte or inside a sequence.
+const char* controlKey(uint32_t code) {
+    switch (code) {
+        case 0x03: return "ctrl+c";
+        case 0x08: case 0x7f: return "backspace";
+        case '\t': return "tab";
+        case '\n': case '\r': return "enter";
+        case kEsc: return "esc";
+        default: return nullptr;
+    }
 }
 
 // Arrow, home and end finals of CSI and SS3 (a-d: rxvt's modified arrows).
@@ -31,13 +75,7 @@
 }
 
 // CSI n ~ (vt220 style, also with a modifier: "5;5").
-const char* tildeKey(const std::string& params) {
-    int n = 0;
-    for (char c : params) {
-        if (c == ';') break;
-        n = n * 10 + (c - '0');
-        if (n > 99) return nullptr;
-    }
+const char* tildeKey(uint32_t n) {
     switch (n) {
         case 1: case 7: return "home";
         case 4: case 8: return "end";
@@ -47,6 +85,53 @@
     }
 }
 
+std::string encodeUtf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string s;
+    if (code < 0x800) {
+        s += char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        s += char(0xe0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        s += char(0xf0 | (code >> 18));
+        s += char(0x80 | ((code >> 12) & 0x3f));
+        s += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    s += char(0x80 | (code & 0x3f));
+    return s;
+}
+
+// A key sent as its code and modifiers: what the same chord gives as plain bytes,
+// empty if that is no key of ours.
+std::string codeKey(uint32_t code, uint32_t modifier) {
+    const uint32_t held = modifier > 0 ? modifier - 1 : 0;
+    if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadText.size()) {
+        code = uint32_t(kKeypadText[code - kKeypadFirst]);
+    } else if (code >= kKeypadMoveFirst && code - kKeypadMoveFirst < kKeypadMoves.size()) {
+        return kKeypadMoves[code - kKeypadMoveFirst];
+    } else if (code >= 0xe000 && code <= 0xf8ff) {
+        return {};  // private use: function, lock and modifier keys
+    }
+    if (held & kCtrl) {
+        if (code >= '@' && code <= '~') {
+            code &= 0x1f;  // the control byte of the chord
+        } else if (code >= 0x20 && code != 0x7f) {
+            return {};
+        }
+    } else if ((held & kShift) && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';  // some terminals send the unshifted letter
+    }
+    if (code < 0x20 || code == 0x7f) {
+        const char* name = controlKey(code);
+        return name ? std::string(name) : std::string();
+    }
+    const bool c1Control = code >= 0x80 && code < 0xa0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (c1Control || surrogate || code >= kCodeLimit) return {};
+    return encodeUtf8(code);
+}
+
 }  // namespace
 
 std::vector<std::string> KeyDecoder::Feed(std::string_view bytes) {
@@ -65,7 +150,13 @@
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<std::string>& out) {
     if (!plainNumbers(seq_)) return;  // private (?, <, >) or overlong: a reply, not a key
-    const char* name = final == '~' ? tildeKey(seq_) : letterKey(final);
+    const auto n = numbers(seq_);
+    if (final == 'u' || (final == '~' && n[0] == 27)) {  // code;modifier u, 27;modifier;code ~
+        std::string key = codeKey(final == 'u' ? n[0] : n[2], n[1]);
+        if (!key.empty()) out.push_back(std::move(key));
+        return;
+    }
+    const char* name = final == '~' ? tildeKey(n[0]) : letterKey(final);
     if (final >= 'a' && final <= 'd' && !seq_.empty()) name = nullptr;  // rxvt's come bare
     if (name) out.emplace_back(name);
 }
@@ -77,17 +168,11 @@
             afterCr_ = false;
             if (b == kEsc) {
                 state_ = State::Esc;
-            } else if (b == '\r') {
-                out.emplace_back("enter");
-                afterCr_ = true;
-            } else if (b == '\n') {
-                if (!afterCr) out.emplace_back("enter");
-            } else if (b == 0x03) {
-                out.emplace_back("ctrl+c");
-            } else if (b == '\t') {
-                out.emplace_back("tab");
-            } else if (b == 0x7f || b == 0x08) {
-                out.emplace_back("backspace");
+            } else if (b == '\n' && afterCr) {
+                return;  // the same Enter as the CR
+            } else if (const char* name = controlKey(b)) {
+                out.emplace_back(name);
+                afterCr_ = b == '\r';
             } else if (b >= 0x20 && b < 0x7f) {
                 out.emplace_back(1, char(b));
             } else if (b >= 0xc2 && b <= 0xf4) {
